A shortcut that uses the Super or Ctrl key is bound again even though the desktop already holds it, when the desktop calls that modifier Meta, Super or Control. Recognise those names as the same modifier, because an unnecessary bind may open the desktop's shortcut settings.

triggerKeys lowercases a trigger, drops spaces, splits it at the plus signs and sorts the names. As the comment above bindIfMissing describes, a held trigger_description with other keys than our preferred_trigger leads to a bind. This absorbs differences in case and order, but a modifier that goes by two names still counts as two different keys. Our side comes from KeyCodes::portalTrigger, which probably writes the portal's CTRL and LOGO, whereas desktops commonly describe the same keys as Control, Meta or Super.

Take a wanted "LOGO+SHIFT+c" and a held "Meta+Shift+C". Today the lists are ["c", "logo", "shift"] and ["c", "meta", "shift"], so they differ and a bind follows, although nothing is missing. If each modifier is first reduced to one name, both become ["c", "logo", "shift"] and the bind is not needed. Likewise "Control+C" gives ["c", "control"] now and will give ["c", "ctrl"], equal to what "CTRL+c" gives.

I want the translation inside triggerKeys, because that covers the wanted and the held trigger alike and leaves the text sent to the desktop alone. Changing the spelling of preferred_trigger instead would alter what the portal receives, and no single spelling would suit every desktop. The renaming has to happen before the sort: "meta" and "logo" can sort to different positions relative to the other keys, so renaming afterwards could leave equal sets in different orders. Treating Meta and Super as one key loses nothing here, since the stored modifiers have a single flag for the logo key.

Only whole names are translated, so an ordinary key such as "c" keeps its name, and an empty trigger still gives an empty list. A test should answer ListShortcuts with "Meta+Shift+C" for a shortcut on Super, Shift and C and expect no BindShortcuts call. A second case should answer "Ctrl+Shift+C" for the same shortcut and still expect the call, so that a different modifier is not mistaken for a match.

@@ -54,13 +54,27 @@
     return shortcuts;
 }
 
-// A trigger as a set of key names: desktops spell it back in their own case and order
-// ("Shift+Alt+C" for "ALT+SHIFT+c").
+// The one name a lower-case key is compared under: desktops call the logo key Meta or Super, and
+// some write Control in full. Any other key keeps its name.
+QString comparableKey(const QString &key)
+{
+    if (key == QStringLiteral("control"))
+        return QStringLiteral("ctrl");
+    if (key == QStringLiteral("meta") || key == QStringLiteral("super"))
+        return QStringLiteral("logo");
+    return key;
+}
+
+// A trigger as a set of key names: desktops spell it back in their own case, order and modifier
+// names ("Shift+Alt+C" for "ALT+SHIFT+c", "Meta+C" for "LOGO+c").
 QStringList triggerKeys(const QString &trigger)
 {
     // Example: "ALT+SHIFT+c" becomes "alt+shift+c", then ["alt", "shift", "c"], sorted to ["alt",
     // "c", "shift"]; "Shift+Alt+C" gives the same list, and an empty trigger gives an empty list.
     QStringList keys = trigger.toLower().remove(u' ').split(u'+', Qt::SkipEmptyParts);
+    // Renamed before sorting, since the name decides the position.
+    for (QString &key : keys)
+        key = comparableKey(key);
     keys.sort();
     return keys;
 }
@@ -192,8 +206,8 @@
 
 // Binds when the desktop's list differs from ours: a different count, or a wanted id with no held
 // entry, or one whose trigger_description has other keys than our preferred_trigger; example,
-// wanted "ALT+SHIFT+c" and held "Shift+Alt+C" match, so no bind. An unreadable list leaves `held`
-// empty and so forces a bind.
+// wanted "ALT+SHIFT+c" and held "Shift+Alt+C" match, as do "LOGO+c" and "Meta+C", so no bind. An
+// unreadable list leaves `held` empty and so forces a bind.
 void PortalShortcutBackend::bindIfMissing(const QVariantMap &listed)
 {
     QList<PortalShortcut> held;
